The self-extractor and library-loading tests for the Yz1 driver are long sequences in which later checks depend on what earlier ones left behind. If one stops early, the current folder, the library names or the loaded library stay changed for the tests after it. Some promises are also unchecked: that yzw32cui.sfx is preferred to yzdec.exe, where the result goes when the destination ends in a backslash, and that the second library name is used when the first fails to load. Make these tests independent, restore that state even after a failure, and cover those cases.

The MakeSfx test is one body that covers the DOS stub, three ways of giving the destination, the Win32 stub, two missing-stub messages and a missing archive. It uses the same stubs folder, the same output folder and the same options object from start to finish. If its first driver call raises, none of the later questions is answered, and the report names only MakeSfx.

The more serious problem is cleanup. The test changes the current folder to the stubs folder and restores it in its last statement, SetCurrentDir(previous). An unexpected exception from any MakeSfx call inside an EXPECT_EQ skips that statement. The try blocks catch only EArchiver, so another exception type escapes from them as well. The process then stays in a folder that belongs to the finished test.

The two library tests have the same weakness. LoaderNames saves Yz1DllName1 and Yz1DllName2 at the top and restores them at the bottom, with an ASSERT_NE in between that returns from the body when it fails. RaisingCallEnablesTheWindowAgain sets Yz1DllName1 to TESTARC.DLL and has an ASSERT_FALSE before its cleanup. If that assertion fails, the window is never deallocated and the binding to the test library stays loaded. Since a binding is loaded once and then shared, later drivers would use a library that has no Yz1 entry, and their failures would point to the wrong place.

The shared state also weakens one check. The call with OnDriveZ(dir_ / "out") + "\\" is checked only for its return code of 0. By then out\pack.exe already exists from the first call. Suppose the driver mishandled the trailing backslash and wrote the file somewhere else. The call would still return 0, and the following comparison of out\pack.exe with the pack.exe beside the archive would still pass, because the old file is still there.

With the new lines, the table row for a destination with its backslash starts by removing both possible results. It then expects the joined bytes in out\pack.exe and no pack.exe beside the archive. In the imagined failure, ReadFile would return an empty string for the missing file, and the row would fail with its reason printed. The row without a destination is the mirror image: it expects the file beside the archive and none in the output folder.

The second gap is stub preference. The comment above MakeSfx says that gw=1 takes yzw32cui.sfx before yzdec.exe, but the test never creates yzw32cui.sfx. A driver that always looked for yzdec.exe first would pass. The new test writes both files, with the contents WIN32-CUI and WIN32-DECODER, and expects the result to start with WIN32-CUI. It then removes yzw32cui.sfx and expects WIN32-DECODER. The second call finds the first call's pack.exe in place, so the test still covers replacing an earlier result, as the long sequence does today.

The third gap is in the loader. The only successful load in LoaderNames today has Yz1DllName1 set to null and Yz1DllName2 set to YYZ32.DLL. One of the failing rows does pair two names, but both are missing libraries. So nothing shows that a name that fails to load is followed by a successful attempt with the next one. The header of the driver says that the names are tried in order, so NOSUCH1.DLL followed by YYZ32.DLL must leave a binding whose DllName is YYZ32.DLL. I add that row, and two more with YYZ32.DLL in first place, followed once by NOSUCH2.DLL and once by null.

For the cleanup I use two fixtures derived from Yz1Driver instead of adding try blocks or guard objects to each test. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, which are the two ways these bodies can stop early. The shared preparation also has a natural place there: the archive, its bytes, the two folders and the change of the current folder are set up for every self-extractor test.

The moment of saving matters. The old folder and the two name pointers are stored by member initializers, so they are read when the fixture is constructed. If they were read at the end of SetUp, a failure in the base SetUp would leave them empty or null, and TearDown would then write those values into the globals.

The order in TearDown matters too. The self-extractor fixture leaves the stubs folder before it calls the base TearDown, which removes the test's folder. The loader fixture deallocates the window if there is one, frees the library, restores the names and only then calls the base. A driver that is local to a test body is already destroyed at that point, which matches how LoaderNames frees the library after its scoped drivers today. Calling FreeDll without a binding is also established practice, because the failing rows call it right after a failed load.

The expected file contents move into one helper, Joined, which appends the archive bytes and the four length bytes to a given stub. The byte order stays explicit there: an archive of 0x1234 bytes must end in 00 00 12 34. Having one definition prevents the separate tests from each building the trailer in their own way.

Every present check needs a home after the split. The untouched output and CommandLine values and the single directory entry stay with the DOS case. The IsYz1Archive check stays with the yzdec.exe result. Both missing-stub messages keep their exact expected bytes, each in its own test: the Win32 one with only the DOS stub present, and the DOS one with no stub at all. The missing-archive test starts with an empty output folder, so its is_empty check no longer needs an earlier pack.exe to be removed first.

The loader test splits in the same way. The four failing rows keep their messages, the successful rows get their own table, and the check that a second driver reuses the same Yz1Dll pointer stands alone. In the successful table I keep ASSERT_NE before DllName is read, because reading it through a null pointer would crash the process. Returning early there is harmless now that TearDown restores the names.

The tests move to suites whose names still begin with Yz1Driver, so a filter such as Yz1Driver* selects them as before, while an exact filter on the MakeSfx or LoaderNames test would need changing. None of the moved tests lists a protected archive, so they should take no answers from the password script, although that order is worth checking in a full run. I also include the standard headers for uint32_t, std::distance and std::unique_ptr directly, since the code depends on all three.

@@ -1,6 +1,9 @@
 // The Yz1 driver against the real Yz1 library, loaded by name from a fresh prefix.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,71 @@
 
   fs::path dir_;
   std::unique_ptr<TYZ1> driver_;
+};
+
+// For MakeSfx: an archive, a folder for the result and an empty folder for the stubs, which each
+// test fills with the ones it needs.
+class Yz1DriverSfx : public Yz1Driver {
+ protected:
+  void SetUp() override {
+    Yz1Driver::SetUp();
+    archive_ = MakeArchive("pack.yz1");
+    archiveBytes_ = ReadFile(archive_);
+    stubs_ = dir_ / "stubs";
+    out_ = dir_ / "out";
+    fs::create_directories(stubs_);
+    fs::create_directories(out_);
+    // The stubs are found along the search path, which includes the current folder.
+    ASSERT_TRUE(SetCurrentDir(OnDriveZ(stubs_)));
+  }
+  void TearDown() override {
+    // First leave the stubs folder, which the base class removes.
+    SetCurrentDir(previous_);
+    Yz1Driver::TearDown();
+  }
+
+  // What MakeSfx writes: the stub, the archive, then the archive's length, most significant byte
+  // first; an archive of 0x1234 bytes ends in 00 00 12 34.
+  std::string Joined(const std::string& stub) const {
+    const uint32_t n = static_cast<uint32_t>(archiveBytes_.size());
+    const std::string trailer = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                                 static_cast<char>(n)};
+    return stub + archiveBytes_ + trailer;
+  }
+
+  fs::path archive_, stubs_, out_;
+  std::string archiveBytes_;
+
+ private:
+  // Read when the fixture is constructed, before SetUp can fail.
+  const std::string previous_ = GetCurrentDir();
+};
+
+// For tests that choose the library: they start without a driver and with nothing loaded. The
+// name globals are put back afterwards, so later tests load the usual library even when a test
+// stops early.
+class Yz1DriverLoader : public Yz1Driver {
+ protected:
+  void SetUp() override {
+    Yz1Driver::SetUp();
+    driver_.reset();
+    TYZ1::FreeDll();
+  }
+  void TearDown() override {
+    if (window_ != nullptr) DeallocateHWnd(window_);
+    TYZ1::FreeDll();
+    Yz1DllName1 = saved1_;
+    Yz1DllName2 = saved2_;
+    Yz1Driver::TearDown();
+  }
+
+  // Destroyed after the test when the test made one.
+  HWND window_ = nullptr;
+
+ private:
+  // Read when the fixture is constructed, before SetUp can fail.
+  const char* const saved1_ = Yz1DllName1;
+  const char* const saved2_ = Yz1DllName2;
 };
 
 // Each expected line is "x -+", then the switches, a space, the user options verbatim, and a space
@@ -269,84 +337,110 @@
 }
 
 // The result is the stub's bytes, then the archive, then the archive's length in four bytes. The
-// output is named after the archive with .exe, in the destination or, without one, beside the
-// archive. output and CommandLine are left untouched. The DOS stub is used by default, and gw=1
-// selects a Win32 stub, yzw32cui.sfx before yzdec.exe.
-TEST_F(Yz1Driver, MakeSfx) {
-  fs::path archive = MakeArchive("pack.yz1");
-  fs::path stubs = dir_ / "stubs";
-  WriteFile(stubs / "yzdos16.sfx", "DOS-STUB");
-  WriteFile(stubs / "yzdec.exe", "WIN32-DECODER");
-  fs::create_directories(dir_ / "out");
-  // The current folder is saved so it can be put back at the end.
-  std::string previous = GetCurrentDir();
-  // The stubs are found along the search path, which includes the current folder.
-  ASSERT_TRUE(SetCurrentDir(OnDriveZ(stubs)));
+// DOS stub is used by default, also beside a Win32 one. output and CommandLine are left untouched.
+TEST_F(Yz1DriverSfx, JoinsStubArchiveAndLength) {
+  WriteFile(stubs_ / "yzdos16.sfx", "DOS-STUB");
+  WriteFile(stubs_ / "yzdec.exe", "WIN32-DECODER");
   TArchiverOptions options;
   std::string output = "untouched";
   driver_->CommandLine = "before";
-  const std::string archiveBytes = ReadFile(archive);
-  const uint32_t n = static_cast<uint32_t>(archiveBytes.size());
-  // The length is written most significant byte first; an archive of 0x1234 bytes ends in 00 00 12
-  // 34.
-  const std::string trailer = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                               static_cast<char>(n)};
-
-  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive), options, OnDriveZ(dir_ / "out"), output));
-  EXPECT_EQ("DOS-STUB" + archiveBytes + trailer, ReadFile(dir_ / "out" / "pack.exe"));
+  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive_), options, OnDriveZ(out_), output));
+  EXPECT_EQ(Joined("DOS-STUB"), ReadFile(out_ / "pack.exe"));
   EXPECT_EQ("untouched", output);
   EXPECT_EQ("before", driver_->CommandLine);
   // Nothing else is left in the destination (the output is written under a temporary name).
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()));
-  // With a trailing backslash, and without a destination: beside the archive.
-  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive), options, OnDriveZ(dir_ / "out") + "\\", output));
-  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive), options, "", output));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "pack.exe"), ReadFile(dir_ / "pack.exe"));
-  // Win32: yzw32cui.sfx is missing, yzdec.exe is taken; the result is still an archive.
+}
+
+// The output is named after the archive with .exe. It goes to the destination, with or without a
+// trailing backslash, or beside the archive when no destination is given.
+TEST_F(Yz1DriverSfx, OutputFolder) {
+  WriteFile(stubs_ / "yzdos16.sfx", "DOS-STUB");
+  const fs::path inOut = out_ / "pack.exe";
+  const fs::path beside = dir_ / "pack.exe";
+  struct Row {
+    const char* why;
+    std::string destFolder;
+    fs::path expected, other;
+  } rows[] = {
+      {"folder without its backslash", OnDriveZ(out_), inOut, beside},
+      {"folder with its backslash", OnDriveZ(out_) + "\\", inOut, beside},
+      {"no destination", "", beside, inOut},
+  };
+  for (const Row& row : rows) {
+    // The result of an earlier row would hide one that goes to the wrong folder.
+    fs::remove(inOut);
+    fs::remove(beside);
+    TArchiverOptions options;
+    std::string output;
+    EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive_), options, row.destFolder, output)) << row.why;
+    EXPECT_EQ(Joined("DOS-STUB"), ReadFile(row.expected)) << row.why;
+    EXPECT_FALSE(fs::exists(row.other)) << row.why;
+  }
+}
+
+// gw=1 selects a Win32 stub, yzw32cui.sfx before yzdec.exe.
+TEST_F(Yz1DriverSfx, Win32StubOrder) {
+  WriteFile(stubs_ / "yzdos16.sfx", "DOS-STUB");
+  WriteFile(stubs_ / "yzw32cui.sfx", "WIN32-CUI");
+  WriteFile(stubs_ / "yzdec.exe", "WIN32-DECODER");
+  TArchiverOptions options;
+  std::string output;
   options.gw = 1;
-  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive), options, OnDriveZ(dir_ / "out"), output));
-  EXPECT_EQ("WIN32-DECODER" + archiveBytes + trailer, ReadFile(dir_ / "out" / "pack.exe"));
-  EXPECT_TRUE(IsYz1Archive(OnDriveZ(dir_ / "out" / "pack.exe")));
-
-  // With no Win32 stub left, EArchiver is raised, and its message names both Win32 stub files.
-  fs::remove(stubs / "yzdec.exe");
+  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive_), options, OnDriveZ(out_), output));
+  EXPECT_EQ(Joined("WIN32-CUI"), ReadFile(out_ / "pack.exe"));
+  // Without yzw32cui.sfx, yzdec.exe is taken. The new result replaces the first one and is still
+  // an archive.
+  fs::remove(stubs_ / "yzw32cui.sfx");
+  EXPECT_EQ(0, driver_->MakeSfx(nullptr, OnDriveZ(archive_), options, OnDriveZ(out_), output));
+  EXPECT_EQ(Joined("WIN32-DECODER"), ReadFile(out_ / "pack.exe"));
+  EXPECT_TRUE(IsYz1Archive(OnDriveZ(out_ / "pack.exe")));
+}
+
+// With only the DOS stub there, gw=1 raises EArchiver, and its message names both Win32 stub files.
+TEST_F(Yz1DriverSfx, MissingWin32Stub) {
+  WriteFile(stubs_ / "yzdos16.sfx", "DOS-STUB");
+  TArchiverOptions options;
+  std::string output;
+  options.gw = 1;
   try {
-    driver_->MakeSfx(nullptr, OnDriveZ(archive), options, OnDriveZ(dir_ / "out"), output);
+    driver_->MakeSfx(nullptr, OnDriveZ(archive_), options, OnDriveZ(out_), output);
     ADD_FAILURE() << "no error without a Win32 stub";
   } catch (const EArchiver& e) {
     EXPECT_EQ("yz1 \x8F\x91\x8C\xC9\x82\xA9\x82\xE7\x82\xCCWin32\x8E\xA9\x8C\xC8\x89\xF0\x93\x80\x8F\x91\x8C\xC9\x82\xCC"
               "\x8D\xEC\x90\xAC\x82\xC9\x82\xCD yzw32cui.sfx \x82\xA9 yzdec.exe" + NeedTail,
               e.Message());
   }
-  // gw at -1 selects the DOS stub again, whose absence the next call reports.
+}
+
+// gw at -1 selects the DOS stub, whose absence the message reports.
+TEST_F(Yz1DriverSfx, MissingDosStub) {
+  TArchiverOptions options;
+  std::string output;
   options.gw = -1;
-  fs::remove(stubs / "yzdos16.sfx");
   try {
-    driver_->MakeSfx(nullptr, OnDriveZ(archive), options, OnDriveZ(dir_ / "out"), output);
+    driver_->MakeSfx(nullptr, OnDriveZ(archive_), options, OnDriveZ(out_), output);
     ADD_FAILURE() << "no error without a DOS stub";
   } catch (const EArchiver& e) {
     EXPECT_EQ("yz1 \x8F\x91\x8C\xC9\x82\xA9\x82\xE7\x82\xCC" "DOS\x8E\xA9\x8C\xC8\x89\xF0\x93\x80\x8F\x91\x8C\xC9\x82\xCC"
               "\x8D\xEC\x90\xAC\x82\xC9\x82\xCD yzdos16.sfx" + NeedTail,
               e.Message());
   }
-  // A missing archive: the stream error propagates and no output appears.
-  WriteFile(stubs / "yzdos16.sfx", "DOS-STUB");
-  // pack.exe is removed first, so the emptiness check below shows that the failed call left
-  // nothing behind.
-  fs::remove(dir_ / "out" / "pack.exe");
-  EXPECT_THROW(driver_->MakeSfx(nullptr, OnDriveZ(dir_ / "nothing.yz1"), options, OnDriveZ(dir_ / "out"), output),
-               Exception);
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-  SetCurrentDir(previous);
-}
-
-TEST_F(Yz1Driver, LoaderNames) {
+}
+
+// A missing archive: the stream error propagates and no output appears.
+TEST_F(Yz1DriverSfx, MissingArchive) {
+  WriteFile(stubs_ / "yzdos16.sfx", "DOS-STUB");
+  TArchiverOptions options;
+  std::string output;
+  EXPECT_THROW(driver_->MakeSfx(nullptr, OnDriveZ(dir_ / "nothing.yz1"), options, OnDriveZ(out_), output), Exception);
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(Yz1DriverLoader, NoLibraryLoads) {
   // TYZ1::FreeDll runs before each row, so constructing a driver tries the names again. Null names
   // are skipped: one name alone is listed without Or, and with both null the list is empty. After
   // a failure no binding remains, and content detection answers false.
-  driver_.reset();
-  const char* saved1 = Yz1DllName1;
-  const char* saved2 = Yz1DllName2;
   struct Row {
     const char* name1;
     const char* name2;
@@ -371,45 +465,57 @@
     EXPECT_EQ(nullptr, Yz1Dll);
     EXPECT_FALSE(IsYz1Archive(OnDriveZ(Root() / "anything.yz1")));
   }
-  // With the first name null only the second is tried, and it loads.
-  TYZ1::FreeDll();
+}
+
+// The names are tried in order and the first that loads is used. A null name is skipped.
+TEST_F(Yz1DriverLoader, FirstLoadableNameIsUsed) {
+  struct Row {
+    const char* why;
+    const char* name1;
+    const char* name2;
+  } rows[] = {
+      {"first null", nullptr, "YYZ32.DLL"},
+      {"first does not load", "NOSUCH1.DLL", "YYZ32.DLL"},
+      {"first loads, second would not", "YYZ32.DLL", "NOSUCH2.DLL"},
+      {"first loads, second null", "YYZ32.DLL", nullptr},
+  };
+  for (const Row& row : rows) {
+    TYZ1::FreeDll();
+    Yz1DllName1 = row.name1;
+    Yz1DllName2 = row.name2;
+    EXPECT_NO_THROW(TYZ1 driver) << row.why;
+    ASSERT_NE(nullptr, Yz1Dll) << row.why;
+    EXPECT_EQ("YYZ32.DLL", Yz1Dll->DllName()) << row.why;
+  }
+}
+
+// Loaded once for every driver; the names are not looked at again.
+TEST_F(Yz1DriverLoader, LoadedOnce) {
   Yz1DllName1 = nullptr;
   Yz1DllName2 = "YYZ32.DLL";
   EXPECT_NO_THROW(TYZ1 driver);
   ASSERT_NE(nullptr, Yz1Dll);
-  EXPECT_EQ("YYZ32.DLL", Yz1Dll->DllName());
-  // Loaded once for every driver; the names are not looked at again.
   TYZ1Dll* loaded = Yz1Dll;
   Yz1DllName2 = "NOSUCH2.DLL";
   EXPECT_NO_THROW(TYZ1 driver);
   EXPECT_EQ(loaded, Yz1Dll);
-  TYZ1::FreeDll();
-  // The name globals are put back, so later tests load the usual library.
-  Yz1DllName1 = saved1;
-  Yz1DllName2 = saved2;
 }
 
 // A library without the "Yz1" entry: the call raises, and the owner window, which a library
 // disables while it shows a dialog, is enabled again.
-TEST_F(Yz1Driver, RaisingCallEnablesTheWindowAgain) {
+TEST_F(Yz1DriverLoader, RaisingCallEnablesTheWindowAgain) {
   // The test library loads under the first name but has no Yz1 entry. The window is disabled
   // beforehand, so the test can see that it is enabled after the raising call.
-  driver_.reset();
-  const char* saved1 = Yz1DllName1;
-  TYZ1::FreeDll();
   Yz1DllName1 = "TESTARC.DLL";
   TYZ1 driver;
-  HWND window = AllocateHWnd([](TMessage&) {});
-  EnableWindow(window, FALSE);
-  ASSERT_FALSE(IsWindowEnabled(window));
+  window_ = AllocateHWnd([](TMessage&) {});
+  EnableWindow(window_, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(window_));
   TArchiverOptions options;
   std::string output(100, '\0');
   // The exception type shows that the failure comes from looking up the entry.
-  EXPECT_THROW(driver.UnpackFiles(window, "a.yz1", options, "C:\\", TFileArray(), false, output), EEntryNotFound);
-  EXPECT_TRUE(IsWindowEnabled(window));
-  DeallocateHWnd(window);
-  TYZ1::FreeDll();
-  Yz1DllName1 = saved1;
+  EXPECT_THROW(driver.UnpackFiles(window_, "a.yz1", options, "C:\\", TFileArray(), false, output), EEntryNotFound);
+  EXPECT_TRUE(IsWindowEnabled(window_));
 }
 
 }  // namespace
